The datasets of the distribution prints are always read for an empty bill or box number, so the layout check cannot be run over the rows of a real bill. Whoever runs it should be able to name a supply bill, a stock-out bill and a box through the environment variables RPT_SAMPLE_SUPPLY_BILL, RPT_SAMPLE_STOCKOUT_BILL and RPT_SAMPLE_BOX, and get datasets read for them. Long names and large quantities strain a layout in ways that column names alone do not. With a variable unset, its number stays empty as today.

Each registration hands the registry a function that makes the layout and a function that makes its datasets. All the dataset functions here pass QString() as the number: SupplyBillPrints::PrintRows, the three box statements, BillPrintRows and BalancePrintRows for both owners, and StoredDiff. An empty number probably matches no bill and no box, so the check gets the right columns but most likely no rows. RptBuiltInLayout describes its datasets as having rows where the database has them. With a fixed empty number, this code gives nobody a way to ask for those rows.

What is missing is a source for the number, and the dataset functions take no arguments, so the number cannot come through the call. Their signature belongs to the registry and is shared with other subsystems, which rules out adding a parameter here. An environment variable fits: it can be set for a single run, it needs no change outside this code, and qEnvironmentVariable already comes with Qt. I include QtGlobal for it explicitly instead of relying on another header to bring it in.

I considered picking a bill from the database automatically, such as the latest one. That would change what existing runs get, make the result depend on whatever the database holds, and put SQL into registration code that has none. I also considered deriving the box from the stock-out bill with BoxBillData::Neighbour. That would add a query that can fail, and it would tie the box prints to stock-out bills, although a box can belong to a supply bill as well. Three independent variables are simpler, and they let someone choose exactly the box whose mark or detail looks tight.

The time of reading matters. The registering lambda runs during static initialisation, and its comment promises that no rows are read at that point. I therefore call the small helpers inside the dataset functions and never capture their result. A value set after start-up but before the datasets are made still counts, and a changed value counts at the next call. The comment above the box helper says that the statement is built with an empty bill number. That stops being true, so it has to speak of the sample box's number instead.

Take RPT_SAMPLE_SUPPLY_BILL set to "PH001". Today the supply dataset function calls PrintRows(QString()) whatever the environment holds. Afterwards it calls PrintRows("PH001"), both supply layouts share that dataset function, and StoredDiff gets "PH001" too. In the two box check prints, the dataset with the " 配货单" suffix is read for "PH001", while the one under the plain PrintDataset name still gets an empty number until RPT_SAMPLE_STOCKOUT_BILL is set. With RPT_SAMPLE_BOX set to " PH001001 ", the surrounding blanks are trimmed and all three box statements are built for "PH001001".

When a variable is unset, qEnvironmentVariable returns a null string, and trimming it leaves it empty, so the calls receive what they receive now. A variable holding only blanks also counts as empty. A number that no bill has is passed on as given, and the maker then probably returns a dataset without rows, which is acceptable for a tool setting. The dataset names, the layout names and the order of registration do not change, so a check that looks a layout up by name is unaffected.

A test should pin down two things. With the variables cleared, the datasets of each layout should keep their present names and columns. With a stored supply bill and a stock-out bill named through qputenv, the box check datasets should each hold the rows of their own bill, which would catch the two numbers being swapped between the owners. Setting the variable after registration and only then calling the dataset function would also show that nothing is fixed during static initialisation.

@@ -7,22 +7,36 @@
 #include "SupplyBillPrints.h"
 #include "SupplyCheckData.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The numbers the datasets are read for, so the check can lay the prints out over the rows of real
+// bills: RPT_SAMPLE_SUPPLY_BILL names a supply bill, RPT_SAMPLE_STOCKOUT_BILL a stock-out bill and
+// RPT_SAMPLE_BOX a box of either. They are read anew whenever datasets are made; the number of an
+// unset variable is empty.
+QString sampleNumber(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+QString sampleSupplyBill() { return sampleNumber("RPT_SAMPLE_SUPPLY_BILL"); }
+QString sampleStockOutBill() { return sampleNumber("RPT_SAMPLE_STOCKOUT_BILL"); }
+QString sampleBox() { return sampleNumber("RPT_SAMPLE_BOX"); }
 
 // The lambda runs during static initialisation, once, and the constant exists only to make that
 // happen. Templates and rows go in as functions, so this code itself builds no template and reads
 // no rows at that point.
 const bool registered = [] {
     const auto supply = [] {
-        return RptPrintDatasets{{SupplyBillPrints::BillDataset, SupplyBillPrints::PrintRows(QString())}};
+        return RptPrintDatasets{{SupplyBillPrints::BillDataset, SupplyBillPrints::PrintRows(sampleSupplyBill())}};
     };
     RptRegisterLayout(QStringLiteral("配货单 打印"), [] { return SupplyBillPrints::BillTemplate1(); }, supply);
     RptRegisterLayout(QStringLiteral("配货单 出货单打印"), [] { return SupplyBillPrints::BillTemplate2(); }, supply);
-    // Only the pointer to the statement function is captured. The statement is built, with an
-    // empty bill number, each time the returned function is called.
+    // Only the pointer to the statement function is captured. The statement is built, with the
+    // sample box's number, each time the returned function is called.
     const auto box = [](SqlCondition (*statement)(const QString&)) {
         return [statement] {
-            return RptPrintDatasets{{BoxBillData::PrintDataset, BoxBillData::PrintRows(statement(QString()))}};
+            return RptPrintDatasets{{BoxBillData::PrintDataset, BoxBillData::PrintRows(statement(sampleBox()))}};
         };
     };
     RptRegisterLayout(QStringLiteral("装箱单 明细"), [] { return BoxBillPrints::DetailTemplate(); },
@@ -36,20 +50,22 @@
     // name.
     RptRegisterLayout(QStringLiteral("验箱 出库单"), [] { return BoxCheckData::StockOutBillTemplate(); }, [] {
         return RptPrintDatasets{
-            {BoxCheckData::PrintDataset, BoxCheckData::BillPrintRows(BoxBillData::BoxOwner::StockOut, QString())},
+            {BoxCheckData::PrintDataset,
+             BoxCheckData::BillPrintRows(BoxBillData::BoxOwner::StockOut, sampleStockOutBill())},
             {BoxCheckData::PrintDataset + QStringLiteral(" 配货单"),
-             BoxCheckData::BillPrintRows(BoxBillData::BoxOwner::Supply, QString())}};
+             BoxCheckData::BillPrintRows(BoxBillData::BoxOwner::Supply, sampleSupplyBill())}};
     });
     RptRegisterLayout(QStringLiteral("验箱 差额"), [] { return BoxCheckData::BalanceTemplate(); }, [] {
         return RptPrintDatasets{
-            {BoxCheckData::PrintDataset, BoxCheckData::BalancePrintRows(BoxBillData::BoxOwner::StockOut, QString())},
+            {BoxCheckData::PrintDataset,
+             BoxCheckData::BalancePrintRows(BoxBillData::BoxOwner::StockOut, sampleStockOutBill())},
             {BoxCheckData::PrintDataset + QStringLiteral(" 配货单"),
-             BoxCheckData::BalancePrintRows(BoxBillData::BoxOwner::Supply, QString())}};
+             BoxCheckData::BalancePrintRows(BoxBillData::BoxOwner::Supply, sampleSupplyBill())}};
     });
     // The stored differences are read once and both datasets are derived from that one table, so
     // the lines and their sizes cannot disagree.
     RptRegisterLayout(QStringLiteral("配货差异"), [] { return SupplyCheckData::DiffTemplate(); }, [] {
-        const RowTable stored = SupplyCheckData::StoredDiff(QString());
+        const RowTable stored = SupplyCheckData::StoredDiff(sampleSupplyBill());
         return RptPrintDatasets{
             {SupplyCheckData::DiffDataset, SupplyCheckData::DiffRows(stored)},
             {SupplyCheckData::SizeDataset, SupplyCheckData::DiffSizeRows(stored, SupplyCheckData::ShownSizes())}};
